The working-table tests check the definitions and the field positions of each binder, but only on standalone tables. TabelleDiLavoro, the set of tables that a run really uses, is not checked at all, nothing is written or read through a bound field, and only one wrong table is tried for refusal. Two definitions exchanged in that set, or a binder accepting a closely related table, would go unnoticed until an export is wrong. Please cover the run's tables against their definitions, values stored through bound fields, bound fields following the current row, and every binder refusing an unsuitable table.

The header comment of this test file is a fair summary of what it guards: definitions in list order, exact field order, widths and types that differ, cutting text to its width, and binder members taking indexes 1 to n. All of that concerns the definitions and positions within a table built for the occasion. The program does not work on such tables. It works on TabelleDiLavoro, which holds one TMemTable per definition, and the extraction, the grid and the export all share those members.

That struct is where a mistake is easy to make. It has ten members with similar names, and each must be built from the matching table function. If dxMemDataDepositi were built from tableDxMemDataPagPartAperte, the definitions themselves would still be correct, so the checks on definitions would stay green. The binder checks would stay green too, because they build their own tables.

So the first thing I want is a comparison between a live table and the definition it should come from. I write it as a helper, expectBuiltFrom, in the anonymous namespace next to typeOf. It compares the name and the sort field, checks that RecId is at index 0, and then checks the name, type and width of each remaining field against the definition, shifted by one.

The helper asserts the field count before it indexes. With ASSERT_EQ in a void function, a mismatch returns from the helper only, so the caller's loop goes on to the next table and reports that one as well. Comparing t.fields().size() with d.fields.size() + 1 also makes it safe to read t.fields()[i + 1] for every i in the definition.

The walk over all definitions already builds a TMemTable from each one, but it looks only at fieldCount and at whether the sort field resolves. A table that kept the right number of fields and lost a width would pass. Calling the helper there closes that gap, and it also means that a failure in the run's tables can be told apart from a failure in the TMemTable constructor. The existing fieldCount and FindField checks stay, since they rest on the literal expectations and not on the definition.

For the run itself I list the addresses of the ten members in the order of allWorkingTables and compare them pair by pair. The alternative is to look each member up by its own name, but then two exchanged definitions would find each other's entry and pass. A fixed list ties the C++ member to the expected position. With the exchange I described, the table called dxMemDataPagPartAperte sits where dxMemDataDepositi is expected, and the name comparison fails at once. I also check that each table starts active and with zero rows, because that is how a new TMemTable is declared to be.

The second gap is that a bound TField is never used for what it is for. The positions are compared, but no value passes through a member. The neighbouring test does show a description cut to thirty characters, yet it goes through FieldByName on a standalone table. What matters in a run is that the same member name in two binders obeys the definition of its own table.

EMAIL is the clearest example. The definitions give it 20 characters in the staging table and 60 in dxMemDataAnagr. I write a text of 61 characters through both bindings: st.EMAIL must read back as 20 characters and a.EMAIL as 60. Today neither result is checked, because only the width numbers in the definitions are compared. A text longer than both widths is deliberate, since it forces a cut on each side.

The same test takes in the two staging types that are easiest to get wrong. NUMERO_CARTELLA is a small integer, so 32768 must be refused with Error while 32767 is stored and read back. DATA_DI_NASCITA is a date-time, so a value at noon on 5 March 2024 must read as "05/03/2024 12:00:00"; a plain date would probably lose the time. I choose noon because half a day is exact in a double, which keeps rounding out of the comparison.

Next comes the promise that a bound field follows the current row. I use dxMemDataAnagrMancanti because it has no sort field, so rows stay in the order in which they are added and the expected sequence needs no knowledge of sorting. The binding is made once, before any row exists. Two rows are appended with provincia "RM" and "MI", and each value is read back before Post, which exercises the row being appended.

After First the member must read "RM". I then edit that row to "TO", post it, move with Next and expect "MI", and finally return with First and expect "TO". A member tied to the row that was current at binding, or one that always wrote to the last row, would fail at one of those steps. Two-letter values fit the width of 2 that provincia has in this table, so cutting does not interfere here.

The refusal check is the last weakness. At present it binds only CampiFatture, and only to the table of missing customers, which is so much smaller that almost any binder would fail on it. The realistic mistake is binding to a close relative. CampiDepositi and CampiPagamentoAperto share most of their names, and the pair for invoices and open invoices is just as close, so I bind each of them to its counterpart and expect Error.

The fiscal-code list deserves its own mention: it spells one field PRVINCIA, while the staging table spells it PROVINCIA, so CampiCodiceFiscale on staging must be refused. CampiAnagraficaMancante is the exception to the idea of close relatives. All seven of its names also exist in the full customer table, so binding it there is legitimate and would not throw. For that one I use the ricavi table, which has none of the customer columns.

None of this touches production code, and every expectation follows from the definitions or from the documented behaviour of TField and TMemTable. The refusals go beside the existing one, because the ten tables are already in scope there. The header comment does have to change: it calls the binder check the last test, which stops being true once the row test follows it, and it should say that the run's own tables are now covered too.

@@ -3,9 +3,11 @@
  * Campi* structs that bind named TField members to a TMemTable built from them. One test walks
  * every definition in list order, checking name, sort field and field count. It also checks that
  * names are unique and that only Text fields carry a width. Others fix the exact field order, the
- * widths and types that differ between tables, and cutting text to its width. The last test checks
- * that each binder's members, in order, take field indexes 1 to n, index 0 being the RecId a
- * TMemTable adds.
+ * widths and types that differ between tables, and cutting text to its width. Another checks that
+ * each binder's members, in order, take field indexes 1 to n, index 0 being the RecId a TMemTable
+ * adds, and that each binder refuses a table lacking one of its fields. The others work on
+ * TabelleDiLavoro, the tables of a run: each is built from its own definition, and the fields
+ * bound on them store by that definition and follow the current row.
  */
 #include "tables/WorkingTables.h"
 
@@ -47,6 +49,22 @@
         if (f.name == field)
             return f.type;
     return FieldType::AutoInc;
+}
+
+// Compares a table with the definition it should be built from: the name, the sort field, then
+// RecId in front of the defined fields, each with its name, type and width.
+void expectBuiltFrom(const TMemTable& t, const TableDef& d) {
+    EXPECT_EQ(t.name(), d.name);
+    EXPECT_EQ(t.SortedField(), d.sortField) << d.name;
+    EXPECT_EQ(t.fieldIndex("RecId"), 0) << d.name;
+    // ASSERT leaves this function only; the caller goes on with its next table.
+    ASSERT_EQ(t.fields().size(), d.fields.size() + 1) << d.name;
+    for (std::size_t i = 0; i < d.fields.size(); ++i) {
+        const FieldDef& f = t.fields()[i + 1]; // after RecId
+        EXPECT_EQ(f.name, d.fields[i].name) << d.name;
+        EXPECT_EQ(f.type, d.fields[i].type) << d.name << " " << d.fields[i].name;
+        EXPECT_EQ(f.size, d.fields[i].size) << d.name << " " << d.fields[i].name;
+    }
 }
 
 } // namespace
@@ -90,6 +108,8 @@
         // The table adds RecId in front, so it has one field more than its definition: 20 defined
         // fields give 21.
         EXPECT_EQ(t.fieldCount(), static_cast<int>(expected[i].fields) + 1);
+        // Beyond the count, every field keeps its name, type and width.
+        expectBuiltFrom(t, all[i]);
         // A non-zero first character means a sort field is named, and it must then resolve through
         // FindField's case-insensitive match.
         if (*expected[i].sort) {
@@ -116,6 +136,25 @@
               "PROV_NASCITA,TELEFONO,TELCELL,FAX,EMAIL,CF_QUINTOR,PIVA");
 }
 
+// The members are listed by hand in the order of allWorkingTables, not looked up by table name:
+// two definitions exchanged between members would otherwise find each other and pass.
+TEST(WorkingTables, RunTablesAreBuiltFromTheirDefinitions) {
+    const TabelleDiLavoro t;
+    const TMemTable* const tabelle[] = {&t.dxMemDataAnagr,         &t.dxMemDataFatture,
+                                        &t.dxMemDataDepositi,      &t.dxMemDataPagamenti,
+                                        &t.dxMemDataRicavi,        &t.dxMemDataFtPartAperte,
+                                        &t.dxMemDataPagPartAperte, &t.dxMemDataAnagrMancanti,
+                                        &t.IBDataSetExport,        &t.dxMemDataCodFisc};
+    const auto all = allWorkingTables();
+    ASSERT_EQ(all.size(), std::size(tabelle));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        expectBuiltFrom(*tabelle[i], all[i]);
+        // A run starts on open, empty tables.
+        EXPECT_TRUE(tabelle[i]->Active()) << all[i].name;
+        EXPECT_EQ(tabelle[i]->RecordCount(), 0) << all[i].name;
+    }
+}
+
 // The same field name can have a different width or type in different tables, provincia being 20
 // wide in one and 2 in another, so each check names its table.
 TEST(WorkingTables, WidthsAndTypesThatDiffer) {
@@ -139,6 +178,31 @@
     t.Post();
     // The input has 37 characters; the last seven are dropped to fit the width of 30.
     EXPECT_EQ(t.FieldByName("descrizione").asString(), "Fattura n.123456 del 05/03/202");
+}
+
+// What a bound field stores depends on the definition of its own table, also where two binders
+// have a member of the same name.
+TEST(WorkingTables, BoundFieldsStoreByTheirOwnDefinition) {
+    TabelleDiLavoro t;
+    CampiStaging st(t.IBDataSetExport);
+    CampiAnagrafica a(t.dxMemDataAnagr);
+    // Longer than both EMAIL fields, so each one has to cut it.
+    const std::string lungo(61, 'x');
+    t.IBDataSetExport.Append();
+    t.dxMemDataAnagr.Append();
+    st.EMAIL.setString(lungo);
+    a.EMAIL.setString(lungo);
+    // A SmallInt ends at 32767.
+    EXPECT_THROW(st.NUMERO_CARTELLA.setInteger(32768), Error);
+    st.NUMERO_CARTELLA.setInteger(32767);
+    st.DATA_DI_NASCITA.setDateTime(TDateTime::fromDateTime(2024, 3, 5, 12, 0, 0));
+    t.IBDataSetExport.Post();
+    t.dxMemDataAnagr.Post();
+    EXPECT_EQ(st.EMAIL.asString(), std::string(20, 'x'));
+    EXPECT_EQ(a.EMAIL.asString(), std::string(60, 'x'));
+    EXPECT_EQ(st.NUMERO_CARTELLA.asInteger(), 32767);
+    // A DateTime field keeps the time of day.
+    EXPECT_EQ(st.DATA_DI_NASCITA.asString(), "05/03/2024 12:00:00");
 }
 
 // Each table's bound fields are its defined fields, all of them, in the definition's order:
@@ -319,4 +383,43 @@
         all(tableDxMemDataPagPartAperte()));
     // Bound on another table, a missing field is refused at once.
     EXPECT_THROW(CampiFatture{mancanti}, Error);
-}
+    // So is a table that shares most of the names, the likeliest one to be bound by mistake.
+    EXPECT_THROW(CampiFatture{partite}, Error);
+    EXPECT_THROW(CampiPartitaAperta{fatture}, Error);
+    EXPECT_THROW(CampiDepositi{pagamenti}, Error);
+    EXPECT_THROW(CampiPagamentoAperto{depositi}, Error);
+    EXPECT_THROW(CampiIncassi{depositi}, Error);
+    EXPECT_THROW(CampiRicavi{incassi}, Error);
+    EXPECT_THROW(CampiStaging{lista}, Error);
+    // The staging table has PROVINCIA, not PRVINCIA.
+    EXPECT_THROW(CampiCodiceFiscale{staging}, Error);
+    EXPECT_THROW(CampiAnagrafica{mancanti}, Error);
+    // Its seven names are all in dxMemDataAnagr too, so only an unrelated table is refused.
+    EXPECT_THROW(CampiAnagraficaMancante{ricavi}, Error);
+}
+
+// The fields are bound once, before any row exists, and then read and write whichever row is
+// current. The table has no sort field, so its rows stay in the order of adding.
+TEST(WorkingTables, BoundFieldsFollowTheCurrentRow) {
+    TabelleDiLavoro t;
+    TMemTable& tabella = t.dxMemDataAnagrMancanti;
+    CampiAnagraficaMancante m(tabella);
+    for (const char* provincia : {"RM", "MI"}) {
+        tabella.Append();
+        m.provincia.setString(provincia);
+        // Before Post the member reads the row being appended.
+        EXPECT_EQ(m.provincia.asString(), provincia);
+        tabella.Post();
+    }
+    ASSERT_EQ(tabella.RecordCount(), 2);
+    tabella.First();
+    EXPECT_EQ(m.provincia.asString(), "RM");
+    tabella.Edit();
+    m.provincia.setString("TO");
+    tabella.Post();
+    // The change stays in the first row; the second keeps its own value.
+    tabella.Next();
+    EXPECT_EQ(m.provincia.asString(), "MI");
+    tabella.First();
+    EXPECT_EQ(m.provincia.asString(), "TO");
+}
